Setting VOREX_WRITE_GOLDEN makes the golden migration test rewrite the expected file of every version from 2 to 27 before it compares. After a change meant for one version, the refresh therefore also accepts any unintended change in the others. I want VOREX_GOLDEN_VERSIONS, a comma-separated list such as "2,25", to limit that rewrite to the listed versions, while the rest are still compared with their existing files. A list that names anything but versions 2 to 27 should fail the test before a file is written. Runs without the new variable must behave as they do today.

The golden test loops over versions 2 to 27 and, near the end of each pass, calls std::getenv("VOREX_WRITE_GOLDEN"). If the variable is set to any value, the expected file is overwritten with the result, and two lines later the result is compared with that same file. The comparison can then hardly fail, and the comment above the write says so: such a run cannot notice a change in the migration.

That is acceptable for the version whose output is meant to change, but the switch applies to all 26 versions at once. Suppose I change something that should affect only the document of version 25. The refresh also accepts whatever happened to version 7, and the test stays green. The only remaining safeguard is that somebody reads the differences in the golden files carefully. The test already has what it needs to check the other versions in the same run; it only lacks a way to be told which ones to leave alone.

My first idea is to let VOREX_WRITE_GOLDEN itself carry the list. However, any value enables the rewrite today, so someone who sets it to "1" or "yes" gets a full refresh. If the value became a list, "1" would have to mean everything while "2" meant a single version, and a mistyped list could not be told apart from an old-style "yes". A second variable, VOREX_GOLDEN_VERSIONS, avoids this. The first one still decides whether anything is written, and the second one only narrows it.

I put the decision in a helper, goldenRewrites, which takes the two values as plain pointers, null when unset, and returns the set of versions to rewrite. Passing the values in, instead of reading the environment inside the helper, means that its rules can be tested without changing the process environment, which other tests in the same binary share. The golden test calls it once before the loop, and each pass asks whether the set contains v.

A bad list needs its own outcome. If an unreadable element were skipped, "2,2x" would quietly refresh only version 2, and if it fell back to a full refresh, it would do exactly the damage the list is there to prevent. So goldenRewrites returns nullopt, and the golden test asserts on that before the loop starts. No expected file has been written at that point, and the assertion message states the accepted range and the separator.

For parsing I use std::from_chars on each piece between commas and require that it consumes the whole piece. It accepts neither leading blanks nor a plus sign, it reports an error for an empty piece, and it reports overflow instead of wrapping. After that, the number must lie between firstGolden and lastGolden, which are 2 and 27. The loop uses the same two constants, so the accepted range and the range the test covers cannot drift apart. A set also makes a repeated version such as "3,3" harmless.

Take VOREX_WRITE_GOLDEN=1 together with VOREX_GOLDEN_VERSIONS=2,25. The present code ignores the second variable and rewrites 26 files. With the helper, the set is {2, 25}: those two files are rewritten, and the other 24 versions are compared with the files already on disk. If one of those 24 has no expected file, ASSERT_TRUE(fs::exists(expected)) now fails, where a full refresh would have created it. That is right, because nobody asked for that file to be written.

Now take VOREX_GOLDEN_VERSIONS=2, with a trailing comma. The first piece is "2", which is accepted, and the second is empty, which from_chars rejects, so the result is nullopt and the test stops without touching a file. An empty value is treated in the same way, since it names no version. With VOREX_WRITE_GOLDEN unset, the helper returns an empty set before it looks at the list, so a leftover list in somebody's shell cannot break an ordinary run.

The existing modes stay the same. With neither variable set, the set is empty and no file is written. With only VOREX_WRITE_GOLDEN set, even to an empty string, the set holds every version from 2 to 27, because the helper tests the pointer just as the present condition does. The comment at the write has to change, though, since its statement about not noticing a change now holds only for the rewritten versions.

A separate test should pin down these rules: the empty set without the switch, the full set of 26 without a list, a list of two versions, both ends of the range, and a repeated version. The refusals deserve as much attention: the neighbours 1 and 28, empty pieces at the start, middle and end, a blank, a range such as "2-4", a trailing letter, and a number too large for int. None of these cases needs a migration or a file.

@@ -13,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,34 @@
     return ss.str();
 }
 void writeFile(const fs::path& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The golden documents are those of versions 2 to 27.
+constexpr int firstGolden = 2;
+constexpr int lastGolden = 27;
+
+// The versions whose expected files a run rewrites, from the values of VOREX_WRITE_GOLDEN and
+// VOREX_GOLDEN_VERSIONS (null when unset). The second is a list such as "2,25" that narrows the
+// rewrite; without it every version is rewritten, and without the first variable none is. nullopt
+// when the list holds anything but golden versions, so that a mistyped list rewrites no file.
+std::optional<std::set<int>> goldenRewrites(const char* write, const char* versions) {
+    std::set<int> out;
+    if (!write) return out;
+    if (!versions) {
+        for (int v = firstGolden; v <= lastGolden; ++v) out.insert(v);
+        return out;
+    }
+    std::string_view rest = versions;
+    for (;;) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        const char* last = item.data() + item.size();
+        int v = 0;
+        auto [end, ec] = std::from_chars(item.data(), last, v);
+        if (ec != std::errc() || end != last || v < firstGolden || v > lastGolden) return std::nullopt;
+        out.insert(v);
+        if (item.size() == rest.size()) return out;
+        rest.remove_prefix(item.size() + 1);
+    }
+}
 
 // Returns "" when the document cannot be read. Passing that on to ojson::parse throws, so a
 // missing document fails a test instead of comparing as empty.
@@ -87,7 +118,10 @@
 // comes out as its golden version-33 document (compared as JSON values with
 // member order, since the stored form is compact).
 TEST(ConfigMigrate, GoldenDocumentsReachVersion33) {
-    for (int v = 2; v <= 27; ++v) {
+    const auto rewrites = goldenRewrites(std::getenv("VOREX_WRITE_GOLDEN"), std::getenv("VOREX_GOLDEN_VERSIONS"));
+    ASSERT_TRUE(rewrites.has_value()) << "VOREX_GOLDEN_VERSIONS must list versions from " << firstGolden << " to "
+                                      << lastGolden << ", separated by commas";
+    for (int v = firstGolden; v <= lastGolden; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
         // A new fixture and set for each version keep files, stored documents and captured output
         // from carrying over to the next one.
@@ -118,10 +152,10 @@
 
         const std::string got = stored(set.xl);
         const fs::path expected = goldenDir() / "expected" / ("v" + std::to_string(v) + ".json");
-        // With this variable set, the expected file is rewritten from the result just before the
-        // comparison. Such a run refreshes the golden files and cannot notice a change in the
-        // migration.
-        if (std::getenv("VOREX_WRITE_GOLDEN")) writeFile(expected, ojson::parse(got).dump(1, '\t') + "\n");
+        // When the run asks for it, the expected file is rewritten from the result just before the
+        // comparison. The run then cannot notice a change in the migration of this version, but it
+        // still compares the versions that it does not rewrite.
+        if (rewrites->contains(v)) writeFile(expected, ojson::parse(got).dump(1, '\t') + "\n");
         ASSERT_TRUE(fs::exists(expected));
         EXPECT_EQ(ojson::parse(got), ojson::parse(readFile(expected)));
         // A second run finds nothing to do.
@@ -130,6 +164,27 @@
         // would fail.
         EXPECT_EQ(stored(set.xl), got);
     }
+}
+
+TEST(ConfigMigrate, GoldenRewriteCoversTheVersionsAskedFor) {
+    using Versions = std::set<int>;
+    // Without the switch nothing is rewritten, and the list is not even read.
+    EXPECT_EQ(goldenRewrites(nullptr, nullptr), Versions{});
+    EXPECT_EQ(goldenRewrites(nullptr, "x"), Versions{});
+    // The switch alone covers all 26 versions, whatever its value.
+    for (const char* write : {"1", "yes", ""}) {
+        auto every = goldenRewrites(write, nullptr);
+        ASSERT_TRUE(every.has_value());
+        EXPECT_EQ(every->size(), 26u);
+        EXPECT_EQ(*every->begin(), 2);
+        EXPECT_EQ(*every->rbegin(), 27);
+    }
+    EXPECT_EQ(goldenRewrites("1", "25,2"), (Versions{2, 25}));
+    EXPECT_EQ(goldenRewrites("1", "2,27"), (Versions{2, 27}));
+    EXPECT_EQ(goldenRewrites("1", "3,3"), Versions{3});
+    // One bad element refuses the whole list.
+    for (const char* bad : {"", "1", "28", "2,", ",2", "2,,3", "2, 3", "2-4", "2,2x", "99999999999"})
+        EXPECT_FALSE(goldenRewrites("1", bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(ConfigMigrate, StartUpMigratesAndLoadsALegacyFile) {
